Line input can only be corrected from its end. Left, Right, Home, End and Delete do nothing, so someone who notices a wrong letter early in a name or a date has to backspace over everything typed after it and enter it again.

Let these five keys work within the line being typed. Characters should go in at the cursor, and Backspace and Delete should close the gap, also when the text wraps onto the next row. Enter must accept the whole line and leave the cursor after its last character. Other keys without a character stay ignored.

input_line keeps two pieces of state: stored, the number of characters taken so far, and at, the screen position just after them. Everything it does happens at that one point. A typable character goes to buffer[stored++], and a Backspace decrements stored and blanks the cell before the cursor. The loop takes only the character member of what read_key returns, so the scan code is lost immediately. That is why the arrows have no effect: they arrive with character 0, match no branch and are ignored, as the comment there says.

The cost falls on whoever types. The function reads person names and the text of the date prompt, which are short but easy to mistype. Take "critcal" typed for "critical". Today three presses of Left are dropped, and an "i" typed after them lands at the end, giving "critcali". The only repair is three Backspaces followed by "ical".

To edit in the middle, the function needs an index into the text that is separate from its length. I call it caret. It runs from 0 to stored, and it equals stored when the cursor is after the last character. The scan code must be kept as well, so the loop holds the whole key_press. Left, Right, Home and End then only compute a new caret, limited to that range, and a small function can do this without touching the screen. Any other scan code returns the caret unchanged, so Up, Down and the function keys remain without effect.

The scan code may only be consulted when character is 0. An ordinary key also carries a scan code, and on a PC the numeric keypad shares its scan codes with the arrows, Home, End and Delete. A digit typed there must remain a digit. The typable branch therefore still decides on character alone, and both the Delete test and the caret movement require character == 0.

For the screen position I could keep updating at in both directions, as the present code does, but Home and End would then need jumps across a row boundary, and the backward wrap would be written separately from the forward one. It is simpler to remember where the line started and derive the cursor from start and an offset, by calling advance that many times. The offset is at most 79, so the loop costs nothing that matters. It also leaves a single wrap rule, the one in advance. The special case for Backspace at column 0 of row 0 goes away, because an offset from start never leads to a cell before start.

Inserting or deleting in the middle shifts every character behind the caret, so those cells have to be drawn again. put_text already writes a terminated string from a given cell with the same wrapping, so I redraw the whole line from start with it in ATTR_NORMAL, the attribute the echo uses now. Redrawing only the tail would save a few writes, but it would need another position calculation. Since put_text stops at a zero, the buffer has to be terminated after each change and not just on Enter. This fits: a character is accepted only while stored < LINE_MAX_CHARS, so the terminator goes to index 79 at the latest, the last element of line_buffer. I write nothing to the buffer before the first accepted key, so its previous content survives until then, as it does today.

After a deletion the text is one cell shorter, and its former last cell still shows a character. put_text leaves the cursor exactly on that cell, so one blank written there finishes the job. After an insertion no such blank may be written, because the next cell does not belong to the line. In both cases the cursor then returns to the caret.

With the new code, "critcal" started at column 10 has caret 7, and three Lefts bring it to 4. Typing "i" produces "critical" in columns 10 to 17, with the cursor at column 15. For the wrap, let "abcd" start at column 78, so that "c" and "d" stand in columns 0 and 1 of the next row. Home and Delete leave "bcd", the blank goes to column 1 of the next row, and the cursor is back at column 78. Today both keys are ignored there, and removing the "a" takes four Backspaces.

Enter needs care. At present the cursor is always after the text when the function returns, and callers may rely on that for what they print next. If Enter is pressed with the caret in the middle, the function has to accept the full text and move the cursor to offset stored first. Someone who never uses the five keys gets the same buffer, the same visible text and the same final cursor position as before.

Tests should pin down insertion in the middle, Backspace and Delete in the middle and at both ends, a deletion across the row boundary including the blanked cell, a full line that refuses an insertion after Home, and the cursor position after Enter in mid-line. One thing still has to be checked: a test that sends Left between two letters merely as an example of an ignored key would now see the letters in a different order.

@@ -1,8 +1,8 @@
 /*
  * Builds text output and line editing from character writes at the platform's cursor. Such a write
  * leaves the cursor where it was, so the code here tracks row and column itself and sets the
- * cursor explicitly. Centred text goes through put_text, which shares its wrap rule with the line
- * input.
+ * cursor explicitly. Centred text and the redrawing of an edited line go through put_text, which
+ * shares its wrap rule with the cursor of the line input.
  */
 #include "console/text_io.h"
 
@@ -23,6 +23,24 @@
     }
 }
 
+// Sets the cursor to the cell `offset` characters after `start`.
+void set_line_cursor(pc& m, std::int16_t page, cursor_pos start, int offset) {
+    for (int i = 0; i < offset; ++i) advance(start.row, start.column);
+    set_cursor_pos(m, page, start.row, start.column);
+}
+
+// Where a key without a character takes the caret in a line of `stored` characters. Keys that do
+// not move it leave it where it is.
+int moved_caret(std::uint8_t scan, int caret, int stored) {
+    switch (scan) {
+        case pc_keys::LEFT.scan: return caret > 0 ? caret - 1 : 0;
+        case pc_keys::RIGHT.scan: return caret < stored ? caret + 1 : stored;
+        case pc_keys::HOME.scan: return 0;
+        case pc_keys::END.scan: return stored;
+        default: return caret;
+    }
+}
+
 }  // namespace
 
 void put_text(pc& m, std::int16_t page, const char* text, std::int16_t column, std::int16_t row, std::uint8_t attribute) {
@@ -40,34 +58,37 @@
 }
 
 void input_line(pc& m, std::int16_t page, line_buffer& buffer) {
-    cursor_pos at = get_cursor_pos(m, page);
+    const cursor_pos start = get_cursor_pos(m, page);
+    int caret = 0;  // index of the character at the cursor; equals stored after the last one
     int stored = 0;
     for (;;) {
-        // Keys without a character, such as the arrows, arrive as 0, match no branch below and are
-        // ignored.
-        const std::uint8_t character = read_key(m).character;
+        // Keys without a character, such as the arrows, arrive as 0 and are told apart by scan code.
+        const key_press key = read_key(m);
+        const std::uint8_t character = key.character;
         if (character == pc_keys::CHAR_ENTER) {
             buffer[stored] = '\0';
+            // The cursor ends after the text, wherever in it Enter was pressed.
+            set_line_cursor(m, page, start, stored);
             return;
         }
-        if (character == pc_keys::CHAR_BACKSPACE) {
-            if (stored == 0) continue;
-            --stored;
-            // Undoes the wrap in advance: from column 0 back to column 79 of the row above, or of
-            // the same row when that is row 0.
-            if (--at.column < 0) {
-                at.column = TEXT_COLUMNS - 1;
-                if (at.row > 0) --at.row;
-            }
-            // The cursor must move first, because the blank is written at the cursor.
-            set_cursor_pos(m, page, at.row, at.column);
+        const bool is_backspace = character == pc_keys::CHAR_BACKSPACE;
+        const bool is_delete = character == 0 && key.scan == pc_keys::DELETE.scan;
+        if ((is_backspace && caret > 0) || (is_delete && caret < stored)) {
+            if (is_backspace) --caret;
+            std::memmove(buffer + caret, buffer + caret + 1, static_cast<std::size_t>(stored - caret - 1));
+            buffer[--stored] = '\0';
+            put_text(m, page, buffer, start.column, start.row, ATTR_NORMAL);
+            // put_text leaves the cursor at the cell that the last character has just vacated.
             write_char_attr(m, page, ' ', ATTR_NORMAL, 1);
         } else if (character >= FIRST_TYPABLE && character <= LAST_TYPABLE && stored < LINE_MAX_CHARS) {
-            buffer[stored++] = static_cast<char>(character);
-            write_char_attr(m, page, character, ATTR_NORMAL, 1);
-            advance(at.row, at.column);
-            set_cursor_pos(m, page, at.row, at.column);
+            std::memmove(buffer + caret + 1, buffer + caret, static_cast<std::size_t>(stored - caret));
+            buffer[caret++] = static_cast<char>(character);
+            buffer[++stored] = '\0';
+            put_text(m, page, buffer, start.column, start.row, ATTR_NORMAL);
+        } else if (character == 0) {
+            caret = moved_caret(key.scan, caret, stored);
         }
+        set_line_cursor(m, page, start, caret);
     }
 }
 
